Recording a hand repeats picture work whose result could be reused. While recording, each grab of the window's own content allocates a new full-size picture, though the window rarely changes size. Each time the recording background is put on the table, its picture is read and smoothly stretched again, even at an unchanged table size.

Please make both cheaper, since they run while the player is at the table. The recorded frames of the window and the background on the table must look as they do today. Saving the recording should free the picture memory used for frames, and restoring the table's background should free the memory kept for the recording one.

The recorder runs on the GUI thread, and `FrameIntervalMs` is 100, so during a hand it asks for a picture of the window ten times a second. Whatever one tick costs is taken from card movement and repainting. I therefore look at what a tick does besides drawing the window and handing over the pixels.

When the screen area is not used, `Grab` ends with `window_.grab().toImage().convertToFormat(QImage::Format_RGB32)`. `QWidget::grab` creates a new `QPixmap` of the window's size, draws the window into it and returns it. The pixmap then becomes an image, and the image is converted if its format is not already `Format_RGB32`. On a raster platform the last two steps are probably cheap, but the allocation happens on every call.

For an 800 x 600 window at device pixel ratio 1, one picture takes 800 x 600 x 4 = 1,920,000 bytes. Ten frames a second means allocating and dropping about 19 MB every second, always in the same size. At ratio 1.5 the picture is 1200 x 900, which is 4,320,000 bytes per frame. The recording drops a picture equal to the last frame, but only after that picture has been made, so a quiet table pays the same price.

The second repeated cost is in `UseRecordingBackground`. Every call loads "GIFBackGr", converts it to `Format_RGB32` and scales it to `TableWidth` x `TableHeight` with `Qt::SmoothTransformation`. The function already expects to be called while the background is shown, because `backgroundShown_` protects the table's own picture from a second call. The table view calls it whenever the GIF option is on, probably while it prepares each hand. With a 760 x 500 table, two calls in a row therefore decode and stretch the same source to the same 760 x 500 result twice.

For frames, the direct remedy is to draw into an image that survives from one tick to the next. `QWidget::render` accepts any paint device, so the window can be drawn straight into a `Format_RGB32` image, with no pixmap and no conversion. With the 800 x 600 window, the first frame allocates 1,920,000 bytes and the following frames draw into those same bytes. If the window becomes 1200 x 900, the size comparison fails once, a new image is made, and reuse continues from there.

The pictures have to match what `grab` gives. I compute the image size as the window size times the device pixel ratio, rounded through `QSizeF::toSize`, and set that ratio on the image, so a high-density screen still records at full resolution. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, because `grab` ignores a widget mask while the default flags of `render` do not. I also fill the image with black before drawing. Without that, a spot the window leaves unpainted would show the previous frame, whereas a fresh transparent pixmap converted to RGB32 is black there.

Reusing pixels is only safe if nobody still reads them. `Grab` returns a `QImage` by value, and `QImage` shares its data implicitly, so the returned frame and the kept image point to the same bytes. Once the caller's copy is gone, the kept image is the sole owner again. If a caller still holds the earlier frame, `isDetached()` is false and I make a new image. That keeps the caller's frame intact and avoids the copy that painting on a shared image would trigger.

A hidden window needs separate treatment. `grab` lays out a window that has not been shown yet and may adjust its size before it picks the picture's dimensions. If I read `size()` first, I could allocate the wrong size. Such a window keeps going through `grab`, exactly as today. This costs nothing in play, because the window is visible while a hand is recorded.

I leave the screen path for `SaveGifArea == 2` alone. `QScreen::grabWindow` always returns a pixmap of its own, so there is no target of mine to offer it. When that path finds no screen or gets an empty shot, it falls through to the window's own content and then benefits from the reused image.

For the background, I keep the stretched result and make it again only when the requested width or height differs from the size of the kept picture. The source is one of the program's own resources, because the library name is empty, so it does not change during the run and the size is a sufficient key. A failed load leaves a null picture. `UseRecordingBackground` then returns before it touches the table's background, as it does now, and the next call tries again. I considered simply returning early when `backgroundShown_` is set, but that would be wrong if the table reloads its background between hands or changes its size. The assignment therefore still happens on every call, and so does `window_.update()`.

Sharing the stretched picture with `TableBackground` is safe for the same copy-on-write reason. If some table code paints on its background, `QImage` detaches that copy and the kept picture stays clean. The order in `UseRecordingBackground` also stays: the table's own picture is put aside only on the first swap, and only after the recording picture is known to exist.

Both pictures need an owner. The class declaration is shared with other code and I want to leave it as it is, so they live in two small helpers in this file's unnamed namespace. The drawback is that two recorders would share them. Since widgets are painted on the GUI thread only, this is not a race, and two windows of different sizes would merely cause some fresh allocations. The size and sharing checks still guarantee correct content.

Several megabytes should not stay allocated for the rest of the run. `Save` stops the timer and has no further use for the frame image, so I free it right there, before the notice appears and the encoding finishes. A frame taken later without a new recording simply creates the image again. `RestoreBackground` frees the stretched background after the table's own picture is back, which costs one decode the next time a recorded table is opened.

A test should pin down equivalence rather than speed. For a visible window, a recorded frame should equal `window.grab().toImage()` converted to `Format_RGB32`, before and after a resize and at a ratio other than 1. Two frames of an unchanged window should still count as one. For the background, a test should call `UseRecordingBackground` twice at one size and once at another, and check that `TableBackground` has the requested size each time. It should then confirm that `RestoreBackground` returns the picture the table had before the first call.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <filesystem>
@@ -28,6 +30,58 @@
 
 constexpr int FrameIntervalMs = 100;
 constexpr int LastFrameMs = 5000;
+
+// The picture the window is drawn into for a frame. It is kept from one frame to the next, so a
+// recording does not allocate a picture of the whole window on every tick. Used on the GUI thread
+// only, as all painting of widgets is.
+class FrameCanvas {
+public:
+    // The content of a visible window in device pixels. The returned image shares its pixels with
+    // the canvas.
+    QImage Draw(QWidget& window) {
+        const qreal ratio = window.devicePixelRatio();
+        const QSize size = (QSizeF(window.size()) * ratio).toSize();
+        // A frame that somebody still holds is left alone: the canvas takes a new picture then.
+        if (picture_.size() != size || !picture_.isDetached()) picture_ = QImage(size, QImage::Format_RGB32);
+        if (picture_.isNull()) return QImage();
+        picture_.setDevicePixelRatio(ratio);
+        // Spots the window leaves unpainted must not show the frame before.
+        picture_.fill(Qt::black);
+        window.render(&picture_, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return picture_;
+    }
+    void Release() { picture_ = QImage(); }
+
+private:
+    QImage picture_;
+};
+
+// The "GIFBackGr" picture stretched to the table. Decoding and smooth scaling are repeated only
+// when the table has another size than the kept picture.
+class StretchedBackground {
+public:
+    // A null image when the picture cannot be loaded; the next call tries again.
+    QImage Picture(int width, int height) {
+        if (picture_.isNull() || picture_.size() != QSize(width, height)) picture_ = Make(width, height);
+        return picture_;
+    }
+    void Release() { picture_ = QImage(); }
+
+private:
+    static QImage Make(int width, int height) {
+        QImage plain;
+        if (!LoadPngFromLibrary(QStringLiteral("GIFBackGr"), QString(), plain, LibraryPlaces{}) || plain.isNull())
+            return QImage();
+        return plain.convertToFormat(QImage::Format_RGB32)
+            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage picture_;
+};
+
+FrameCanvas frameCanvas;
+StretchedBackground stretchedBackground;
 
 // The notice over the middle of the window while the file is written.
 class RecordingNotice : public QWidget {
@@ -70,15 +124,14 @@
 }
 
 void GameRecorder::UseRecordingBackground() {
-    QImage plain;
-    if (!LoadPngFromLibrary(QStringLiteral("GIFBackGr"), QString(), plain, LibraryPlaces{}) || plain.isNull()) return;
+    const QImage stretched = stretchedBackground.Picture(context_.Scale.TableWidth, context_.Scale.TableHeight);
+    if (stretched.isNull()) return;
     QImage& background = context_.Stores.TableBackground;
     // Only the first swap keeps the table's own picture, so a second call does not overwrite it
     // with the recording background.
     if (!backgroundShown_) ownBackground_ = background;
-    background = plain.convertToFormat(QImage::Format_RGB32)
-                     .scaled(context_.Scale.TableWidth, context_.Scale.TableHeight, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    // The table may have loaded its own background since the last call, so it is set every time.
+    background = stretched;
     backgroundShown_ = true;
     window_.update();
 }
@@ -87,6 +140,8 @@
     if (!backgroundShown_) return;
     // std::exchange hands back the kept picture and empties the stored copy in one step.
     context_.Stores.TableBackground = std::exchange(ownBackground_, QImage());
+    // The stretched picture is only worth its memory while recorded hands are played.
+    stretchedBackground.Release();
     backgroundShown_ = false;
     window_.update();
 }
@@ -112,7 +167,10 @@
             if (!shot.isNull()) return shot.toImage().convertToFormat(QImage::Format_RGB32);
         }
     }
-    return window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab may lay out and resize a window that is not on show before it draws it, so the size of
+    // that picture is not known here.
+    if (!window_.isVisible()) return window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return frameCanvas.Draw(window_);
 }
 
 void GameRecorder::TakeFrame() {
@@ -151,6 +209,8 @@
     if (takeLastFrame) TakeFrame();
     TimerGIF.stop();
     running_ = false;
+    // No more frames of this recording: the picture they were drawn into is freed.
+    frameCanvas.Release();
     ShowNotice(true);
     QString written;
     // When encoding yields no bytes, no file is written and Save returns an empty string.
